When no port fits the serial or location a user gives, the error lists what each USB adapter carries but never says when one of them almost fits. A serial typed in the wrong case, a shortened serial, a serial copied with '?' in place of a control character, or the location of the hub above the adapter all read like a plain mismatch. The error should name such an adapter and say how it misses. It should also say so when an adapter's location is unknown, where the text now breaks off after "at". Which ports match must not change.

NoMatchingPortMessage describes each port, puts one text per USB adapter into adapters, and joins those texts into instead. That gives the user the raw material for a comparison but leaves the comparison to them. For an unrelated serial this is enough. For a serial that is almost right, the two values look the same at a glance and the message seems to contradict itself.

The worst case follows from the rule at the top of the file: the comparison uses the raw strings, while text for the message passes through PrintableText. PrintableText turns each ASCII control character into '?'. Suppose an adapter's serial is "AB", then the byte 0x01, then "9". The message shows it as AB?9. A user who copies AB?9 back into the filter gets no match, and the error then shows the same four characters on both sides. Nothing in the text explains why they differ.

I do not want to solve this by loosening the match. Selecting a port by serial is useful because it picks exactly one device, and accepting a fragment or another letter case could quietly select the wrong adapter. So FilterPorts and its comparison stay as they are, and only the explanation becomes richer. The new NearMiss function is called from NoMatchingPortMessage alone, and its result ends up only in the text.

For serials I recognise three kinds of slip, and SerialSlip checks them in this order: letter case, characters that PrintableText hides, and a sought serial that is contained in the real one. Case folding covers ASCII letters only and is written out by hand, so the answer does not depend on the locale and bytes outside ASCII compare as they are. For the hidden characters I compare the PrintableText results of both sides, because that is precisely the question of whether the user could see a difference. An empty sought serial needs care, since an empty string is contained in every string. SerialSlip therefore tests that sought is not empty before it looks for containment.

For locations, case means nothing, and plain containment would be misleading: "1-1" is also contained in "11-1.4", which is on a different bus. What does make sense is a hub. If the user gives "1-1" and the adapter is at "1-1.4", the adapter hangs off the place they named. IsBehind requires the adapter's location to start with the given one and to continue with a dot. With that rule "1-1" does not claim "1-14", because the character after the prefix is '4'.

When the filter sets both criteria, a hint about one of them can mislead. If the serial differs only in case but the location is on another bus, correcting the serial still finds nothing. NearMiss therefore gives up as soon as one criterion that is set neither matches exactly nor has a recognised slip. If one criterion matches and the other slips, the hint names only the slip. If both slip, the two phrases are joined with "and". If nothing slips, the result is empty and no hint is stored.

As a first example, take the serial filter "a50285bi" and one adapter, ttyUSB0, with the serial A50285BI. Today instead holds just that adapter's entry, which is probably "ttyUSB0 has A50285BI". With the change SameButForCase is true, so instead becomes that same entry followed by "; ttyUSB0 nearly fits: its serial differs only in case". As a second example, take the location filter "1-1" and an adapter ttyUSB0 at 1-1.4. The entry ends in " is at 1-1.4" both before and after, and the new text adds "; ttyUSB0 nearly fits: its location is behind the one given".

I put the hints after the joined list and not inside each adapter's entry. The entries are separated by commas and are easiest to scan when they all have the same form, and a remark about a serial would otherwise have to sit before or after the location in the same entry. Keeping the hints at the end also leaves the existing text intact as a prefix. When there is no near miss, near_misses is empty and instead is exactly Joined(adapters), as it is now.

One neighbouring gap belongs to the same purpose. WhatItCarries appends " at " or " is at " and then the location, whatever the location holds. If it is empty, an entry for a location filter ends in " is at " with nothing behind it, which tells the user nothing about why the adapter fails. Appending "no known location" in that case completes the sentence in both forms. An empty location can never be behind a hub, so no hint accompanies it.

The names of ports come from the system, so NearMiss passes identity.name through PrintableText, in line with the rule in the file's opening comment. The hint phrases themselves never repeat the serial or the location, so no other outside text enters through them. The opening comment should mention that the message also explains near misses, because the file now does more than list identities.

Tests should pin down each serial slip, the hub case, and the empty location with and without a serial criterion. The negative cases matter just as much: an unrelated serial yields no hint, an empty sought serial yields none, "1-1" against "1-14" yields none, and a near serial combined with an unrelated location yields none. One more test should confirm that FilterPorts still rejects a serial that differs only in case.

@@ -2,9 +2,13 @@
  * Picks ports by USB serial and location, and words the error when none fits. Both public
  * functions ask the describer for each port's identity, so neither knows where identities come
  * from. The comparison uses the raw strings, while text bound for the message passes through
- * PrintableText first.
+ * PrintableText first. A near miss, such as a serial in the wrong case, still does not match, but
+ * the message names the port and says how it misses.
  */
 #include "cli/port_filter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/printable_text.h"
 
@@ -15,6 +19,39 @@
 bool Matches(const PortIdentity& identity, const PortFilter& filter) {
     return (!filter.serial || identity.serial == *filter.serial) &&
            (!filter.location || identity.location == *filter.location);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "1-1.4" is behind "1-1", while "1-14" is not.
+bool IsBehind(std::string_view location, std::string_view hub) {
+    return location.size() > hub.size() && location.substr(0, hub.size()) == hub &&
+           location[hub.size()] == '.';
+}
+
+// How a serial differs from a similar one that was sought. Empty when the two are not similar.
+// Expects serials that are not equal.
+std::string SerialSlip(std::string_view serial, std::string_view sought) {
+    if (SameButForCase(serial, sought)) {
+        return "its serial differs only in case";
+    }
+    // The message would show both serials alike, and the user could not see why they differ.
+    if (PrintableText(serial) == PrintableText(sought)) {
+        return "its serial differs only in characters shown as '?'";
+    }
+    // Every serial contains the empty one, which says nothing about similarity.
+    if (!sought.empty() && serial.find(sought) != std::string_view::npos) {
+        return "its serial only contains the one given";
+    }
+    return "";
 }
 
 std::string Quoted(const std::string& text) {
@@ -47,7 +84,8 @@
     }
     if (filter.location) {
         carried += filter.serial ? " at " : " is at ";
-        carried += PrintableText(identity.location);
+        carried += identity.location.empty() ? "no known location"
+                                             : PrintableText(identity.location);
     }
     return carried;
 }
@@ -58,6 +96,26 @@
         joined += (joined.empty() ? "" : ", ") + part;
     }
     return joined;
+}
+
+// "ttyUSB0 nearly fits: its serial differs only in case". Empty when a criterion misses by more
+// than a slip, since correcting the other one would not find the port either.
+std::string NearMiss(const PortIdentity& identity, const PortFilter& filter) {
+    std::string slips;
+    if (filter.serial && identity.serial != *filter.serial) {
+        slips = SerialSlip(identity.serial, *filter.serial);
+        if (slips.empty()) {
+            return "";
+        }
+    }
+    if (filter.location && identity.location != *filter.location) {
+        if (!IsBehind(identity.location, *filter.location)) {
+            return "";
+        }
+        slips += slips.empty() ? "" : " and ";
+        slips += "its location is behind the one given";
+    }
+    return slips.empty() ? "" : PrintableText(identity.name) + " nearly fits: " + slips;
 }
 
 }  // namespace
@@ -80,10 +138,15 @@
                                   const PortDescriber& describe, const PortFilter& filter) {
     std::vector<std::string> adapters;
     std::vector<std::string> others;
+    std::vector<std::string> near_misses;
     for (const std::string& name : ports) {
         const PortIdentity identity = describe(name);
         if (identity.usb) {
             adapters.push_back(WhatItCarries(identity, filter));
+            const std::string near_miss = NearMiss(identity, filter);
+            if (!near_miss.empty()) {
+                near_misses.push_back(near_miss);
+            }
         } else {
             others.push_back(PrintableText(name));
         }
@@ -93,6 +156,9 @@
     // compare with the filter.
     if (!adapters.empty()) {
         instead = Joined(adapters);
+        if (!near_misses.empty()) {
+            instead += "; " + Joined(near_misses);
+        }
     } else if (!others.empty()) {
         instead = "no USB adapter among " + Joined(others);
     } else {
